The table of install policy cases gives each case a single installer kind for the release, and the check after the download reuses it. In the real flow, the first kind comes from the URL and the second from inspecting the artifact, so the two can differ. We want table cases to be able to state what inspection finds and which action then follows. Please cover a URL that names the wrong kind, a URL that names none, an artifact whose kind stays unknown, an installed copy whose kind was not observed, and a machine with nothing installed. Existing cases keep their expectations.

The loop over the table passes `c.release_kind` to `determine_install_action` and then passes the same `c.release_kind` to `plan_post_download`, expecting `c.action` from both. That proves the two functions agree on equal inputs, but it also means that a row cannot describe a download whose content differs from what the URL suggested. The policy header draws exactly this distinction: the release kind comes from the URL before the download, and `plan_post_download` takes the inspected kind. `PolicyCase` has only one field for both.

The difference matters most when the installed version equals the release version, because there the kind settles the result. The row "same version, other kind" has an installed `Msi` copy at 1.4.0 and a release at 1.4.0 whose kind is `MacApp`, and it expects `MigrateInstaller`. If the artifact turns out to be an `Msi` after all, the copy has the same version and the same known kind, so the right answer is `AlreadyCurrent`. As the table stands, such a row evaluates only `MacApp` and stops at `MigrateInstaller`. With the new field, the same inputs still give `MigrateInstaller` for the URL kind, and the row then also expects `AlreadyCurrent` for the inspected `Msi`.

I want this to be an optional part of a row, not a second table. The installed copy, the release and the decision before the download are the same facts in both situations, so a separate table would repeat most of the columns and need its own loop. A small `Inspection` struct keeps the found kind and its action together, so a row cannot give one without the other. Two separate optional fields would allow that half-filled state. The new member comes last and defaults to `std::nullopt`, so rows that end with `action` remain valid aggregate initialisers and mean what they mean now.

The reverse situation needs a row as well. With a `MacApp` copy at 1.4.0 and a URL that gives `Unknown`, the plan is `MigrateInstaller`, and if inspection finds `Msi` it must remain `MigrateInstaller`. The same holds when the URL says `Msi` and inspection finds `Nsis`: the hint was wrong, but the artifact still differs from the installed copy. An artifact that inspection can only call `Unknown` must not make a known `MacApp` copy current either, because the header asks for the same, known kind.

Two rows pin down cases where the inspected kind should change nothing. When the kind of the installed copy was not observed, there is nothing to compare with, so an inspected `Msi` gives `AlreadyCurrent` just as the URL kind `MacApp` does. When nothing is installed, the action is `Install` whether the kind is `Unknown` from the URL or `MacApp` from the artifact. These rows would catch a policy that treats any disagreement between the URL and the artifact as a migration.

I am leaving out rows that combine an older copy, or one without a version, with an inspected kind that differs from the installed one. The header does not say whether a change of kind takes precedence in those situations, and a test should not settle that by guessing. Equal versions are where the documented behaviour is clear.

Inside the loop, a row with an inspection gets two checks on the row itself. Its `before_download` must be `std::nullopt`, because an action decided early means there is no download to inspect. Its inspected kind must also differ from `release_kind`, since otherwise the row would only repeat the call just above it. Both checks protect the table against a row that looks meaningful but tests nothing new.

Finally, I call both `plan_post_download` and `determine_install_action` with the inspected kind. The comment in the loop already states that they give the same action for the same inputs, so that agreement should hold for the second kind too. The existing expectations stay in place, and the production code needs no change, because each new expectation follows from the documented policy and the neighbouring rows.

@@ -1,5 +1,6 @@
 // The install policy: the action for an installed copy and a release, before the download
-// (only decisions the artifact cannot change) and after it, one table of cases.
+// (only decisions the artifact cannot change) and after it, one table of cases. A case can also
+// state the kind that inspection finds when the URL named another kind or none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,12 @@
   return observed;
 }
 
+// What inspecting the downloaded artifact shows, and the action that follows from it.
+struct Inspection {
+  InstallerKind kind;
+  InstallAction action;
+};
+
 struct PolicyCase {
   std::string name;
   std::optional<ObservedInstallation> observed;
@@ -37,7 +44,10 @@
   InstallerKind release_kind;
   // nullopt means the decision has to wait for the downloaded artifact.
   std::optional<InstallAction> before_download;
+  // The action for release_kind, the kind known from the URL.
   InstallAction action;
+  // Set only where the artifact turns out to be of another kind than release_kind.
+  std::optional<Inspection> inspection = std::nullopt;
 };
 
 std::vector<PolicyCase> cases() {
@@ -73,6 +83,20 @@
       {"same version, other kind", installed("1.4.0", K::Msi), "1.4.0", K::MacApp, std::nullopt, A::MigrateInstaller},
       {"same version, both unknown", installed("1.4.0", K::Unknown), "1.4.0", K::Unknown, std::nullopt,
        A::AlreadyCurrent},
+      // The inspected kind replaces the one from the URL.
+      {"URL names another kind, artifact matches", installed("1.4.0", K::Msi), "1.4.0", K::MacApp, std::nullopt,
+       A::MigrateInstaller, Inspection{K::Msi, A::AlreadyCurrent}},
+      {"URL tells no kind, artifact differs", installed("1.4.0", K::MacApp), "1.4.0", K::Unknown, std::nullopt,
+       A::MigrateInstaller, Inspection{K::Msi, A::MigrateInstaller}},
+      {"neither URL nor artifact matches", installed("1.4.0", K::MacApp), "1.4.0", K::Msi, std::nullopt,
+       A::MigrateInstaller, Inspection{K::Nsis, A::MigrateInstaller}},
+      {"artifact kind stays unknown", installed("1.4.0", K::MacApp), "1.4.0", K::Msi, std::nullopt,
+       A::MigrateInstaller, Inspection{K::Unknown, A::MigrateInstaller}},
+      // Without an observed kind or an installed copy there is nothing to migrate from.
+      {"unobserved kind, another artifact", installed("1.4.0", std::nullopt), "1.4.0", K::MacApp, std::nullopt,
+       A::AlreadyCurrent, Inspection{K::Msi, A::AlreadyCurrent}},
+      {"nothing installed, artifact tells the kind", std::nullopt, "1.0.0", K::Unknown, std::nullopt, A::Install,
+       Inspection{K::MacApp, A::Install}},
   };
 }
 
@@ -87,6 +111,14 @@
     // Post-download planning gives the same action as determine_install_action for the same
     // inputs.
     EXPECT_EQ(policy::plan_post_download(c.observed, release, c.release_kind), c.action);
+    if (c.inspection) {
+      // An artifact is inspected only after a download, so the row must still be open before it,
+      // and a kind equal to release_kind would only repeat the check above.
+      EXPECT_EQ(c.before_download, std::nullopt);
+      EXPECT_NE(c.inspection->kind, c.release_kind);
+      EXPECT_EQ(policy::plan_post_download(c.observed, release, c.inspection->kind), c.inspection->action);
+      EXPECT_EQ(policy::determine_install_action(c.observed, release, c.inspection->kind), c.inspection->action);
+    }
   }
 }
 
